The menu manager cases exercise only the side menu. The main and top menus are never loaded, although the manager keeps separate commands, items and an editor for each, so a mix-up between them would go unnoticed. The cases on repeated form ids, separators, form titles and reloading should hold for all three menus, with titles checked one level deeper. Please also cover menus loaded together: shared form ids, emptied menus, execute handlers, toolbar order, image lists that survive loading, and the two hooks for derived managers. Converted cases may run under new names.

The fixture's LoadSide helper calls LoadMenus with null for the first two arguments, the item array as the third, and null for the last two. The cases I want to widen all load through it, and all but the form title case then ask GetSideMenuEditor for the result. They therefore prove something about the side menu alone, although their names speak about the menu manager in general.

That matters because TSharedClientMenuManager does not hold one menu. It has one command dictionary, one item dictionary, one editor and one image list for each of the main, top and side menus, and two more command dictionaries for the toolbar and the additional commands. LoadMenus takes five pointers of the same type in a row. Swapping the first two of them, or pairing the top menu's items with the main menu's editor, compiles without complaint, and the present cases would still pass.

The main and top menus are probably built by the same private BuildTree as the side menu, since its parameters are the dictionaries, the image list and the editor to fill. I cannot confirm the calls from the declarations, but that signature and the interface comments give no hint of a rule that differs per menu. So I expect the existing checks to hold for the other two menus with the same values.

The simplest way to widen the cases would be to copy them for the main and top menus. That triples the text, and the copies would drift apart. A loop inside each case is shorter, but a failure would not name the menu, and the three menus would share one manager. A value-parameterized gtest fixture avoids both problems: each menu gets a fresh FManager, and its name appears in the test name.

I keep MenuManagerTest as the plain fixture and derive TreeMenuTest from it with WithParamInterface. The base class gets LoadOnly and EditorOf, which take the menu as an argument, and LoadSide becomes a call of LoadOnly for the side menu. Cases that need no parameter can keep using LoadSide as they do now. Giving the parameter to MenuManagerTest itself would give every case there a GetParam that works only in a TEST_P.

The cost is that four cases get new full names. For example, MenuManagerTest.LoadingAgainReplacesTheWholeMenu becomes EachMenu/TreeMenuTest.LoadingAgainReplacesTheWholeMenu with the suffix /Main, /Top or /Side. A test filter that spells out an old name would have to be adapted; whether the build has one still has to be checked. The checks in these cases stay, and outside the form title case only the way they load a menu and reach its editor changes.

The repeated form id shows the gain. Today the items First and Second, both with form id 5, go in as the side menu, and the editor's Count is 2 with both items showing the first command. Under the new fixture the same two items go in as the main menu, then as the top menu, then as the side menu. Each run must give a Count of 2 in that menu's own editor, so an item that lands in the wrong editor fails the case.

The form title case deserves a deeper tree as well. At present it has Data with number 2 and Farms with number 3 below it, and GetFormTitles(3) gives "[2.3] [Data] Farms". With only two levels there is never more than one caption in brackets, so the rule that every title but the last is bracketed is barely tested. I put Stables with number 4 below Farms, and GetFormTitles(4) must then give "[2.3.4] [Data] [Farms] Stables". The expected texts for form ids 3 and 2 do not change.

Next come the cases in which several menus are loaded. The interface says that a null array leaves its menu empty, so I fill all five menus and then load just one of them. The five old form ids must be gone, and only the loaded menu may have a root item. It is not stated whether an empty menu still has an editor object, so RootCaptions treats a missing editor like an editor without items, and the check does not depend on that detail.

A form id that occurs in several menus is another point where the separate dictionaries show. If the main, top and side menus each have an item with form id 7, each editor must show its own caption, and the three commands must be different objects. Which of them FindAction(7) returns depends on its search order, which the interface does not promise. I therefore only require that the result is one of the three.

For the execute handler I load a sub menu with one child and set the handler afterwards, once per menu. Both commands must then call it, which shows that a handler set late also reaches commands below the root. For the toolbar I use the form ids 9, 2 and 5. Since the dictionary is sorted by form id, a list wrongly taken from it would read 2, 5, 9, whereas the server's order has to come out as 9, 2, 5.

The two protected hooks are a contract with derived classes, so I test them through a small derived manager. DoAddActionImage is documented to run once for each new command of a menu that has an image list, and before a lookup can find the command. I record form id and image list in a std::multimap, because a second call for the same command would then show up as an additional entry. The toolbar and the additional commands must leave no entry there.

DoActionCreated runs at the end of each conversion, so it must report all six form ids, including those of the toolbar and the additional commands. I compare both recordings as sorted containers, because nothing promises in which order menus or parents and children are converted. I also leave repeated form ids out of this case, since it is not certain that a tree converts the second item at all.

The image lists behave differently from the editors: they are made once in the constructor and kept across loads. A viewer that holds such a pointer probably relies on this. I compare the three pointers before and after a load and require that they are distinct and not null. I do not check their size there, because it depends on the screen on which the tests run.

@@ -7,15 +7,20 @@
 
 #include <QPointer>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Feeds the menu manager with item trees like those of the login answer and checks the commands,
 // menu items and editors it builds from them. Item, Separator and Items put a tree together,
-// LoadSide passes it on as the side menu, and the lookups by form id or by command then show the
-// result. Those trees are mostly temporaries that are gone once LoadSide returns, so what the
-// lookups find has to live on its own. The last two tests cover the manager's registration in the
+// LoadOnly passes it on as the main, top or side menu (LoadSide always as the side menu), and the
+// lookups by form id or by command then show the result. Those trees are mostly temporaries that
+// are gone once the loading returns, so what the lookups find has to live on its own. The cases of
+// TreeMenuTest run once for each of the three menus. The last two tests cover the manager's registration in the
 // container and the size of menu images.
 std::unique_ptr<TSOActionMenuItem> Item(int AFormId, const QString &ACaption, const QString &AMenuNumber = QString())
 {
@@ -59,15 +64,56 @@
     return captions;
 }
 
-// The side menu as the login loads it.
+// The menus that are built as item trees, in the order in which LoadMenus takes them.
+enum class TTreeMenu { Main, Top, Side };
+
+// A manager whose menus are loaded as the login loads them.
 class MenuManagerTest : public ::testing::Test
 {
 protected:
-    // The side menu is the third of the five menus; the others are null, which loads nothing for
-    // them.
-    void LoadSide(const TMenuItemArray &AItems) { FManager.LoadMenus(nullptr, nullptr, &AItems, nullptr, nullptr); }
+    // The other four menus are null, which loads nothing for them.
+    void LoadOnly(TTreeMenu AMenu, const TMenuItemArray &AItems)
+    {
+        FManager.LoadMenus(AMenu == TTreeMenu::Main ? &AItems : nullptr, AMenu == TTreeMenu::Top ? &AItems : nullptr,
+                           AMenu == TTreeMenu::Side ? &AItems : nullptr, nullptr, nullptr);
+    }
+    void LoadSide(const TMenuItemArray &AItems) { LoadOnly(TTreeMenu::Side, AItems); }
+    TtvnMenuEditorEx *EditorOf(TTreeMenu AMenu) const
+    {
+        switch (AMenu) {
+        case TTreeMenu::Main:
+            return FManager.GetMainMenuEditor();
+        case TTreeMenu::Top:
+            return FManager.GetTopMenuEditor();
+        case TTreeMenu::Side:
+            break;
+        }
+        return FManager.GetSideMenuEditor();
+    }
+    // A menu without an editor counts as empty, like one whose editor has no items.
+    QStringList RootCaptions(TTreeMenu AMenu) const
+    {
+        TtvnMenuEditorEx *editor = EditorOf(AMenu);
+        return editor ? Captions(editor->Items()) : QStringList();
+    }
     TMenuManager FManager;
 };
+
+// The rules that hold for each of the tree menus; the parameter is the menu under test.
+class TreeMenuTest : public MenuManagerTest, public ::testing::WithParamInterface<TTreeMenu>
+{
+protected:
+    void Load(const TMenuItemArray &AItems) { LoadOnly(GetParam(), AItems); }
+    TtvnMenuEditorEx *Editor() const { return EditorOf(GetParam()); }
+};
+
+// Puts the menu into the test name, so a failure tells which menu it concerns.
+std::string MenuName(const ::testing::TestParamInfo<TTreeMenu> &AInfo)
+{
+    if (AInfo.param == TTreeMenu::Main)
+        return "Main";
+    return AInfo.param == TTreeMenu::Top ? "Top" : "Side";
+}
 
 TEST_F(MenuManagerTest, ConvertsEveryValueOfTheServerItem)
 {
@@ -131,15 +177,15 @@
     EXPECT_FALSE(FManager.IsActionEnabled(99));
 }
 
-TEST_F(MenuManagerTest, FirstItemOfAFormIdWinsButTheSecondStaysInTheTree)
-{
-    LoadSide(Items(Item(5, QStringLiteral("First")), Item(5, QStringLiteral("Second"))));
+TEST_P(TreeMenuTest, FirstItemOfAFormIdWinsButTheSecondStaysInTheTree)
+{
+    Load(Items(Item(5, QStringLiteral("First")), Item(5, QStringLiteral("Second"))));
     TtvnMMAction *action = nullptr;
     ASSERT_TRUE(FManager.FindAction(5, action));
     EXPECT_EQ(action->Caption(), QStringLiteral("First"));
     TtvnBaseItemEx *item = nullptr;
     ASSERT_TRUE(FManager.FindMenuItem(5, item));
-    TtvnMenuEditorEx *editor = FManager.GetSideMenuEditor();
+    TtvnMenuEditorEx *editor = Editor();
     ASSERT_EQ(editor->Count(), 2);
     // The lookup by form id leads to the first of the two items, although both are in the editor.
     EXPECT_EQ(item, editor->GetItem(0));
@@ -148,15 +194,15 @@
     EXPECT_EQ(editor->GetItem(1)->Caption(), QStringLiteral("First"));
 }
 
-TEST_F(MenuManagerTest, SeparatorsOnlyCountInsideSubMenus)
+TEST_P(TreeMenuTest, SeparatorsOnlyCountInsideSubMenus)
 {
     auto data = Item(2, QStringLiteral("Data"), QStringLiteral("2"));
     data->SubMenuItemList.push_back(Item(3, QStringLiteral("Farms"), QStringLiteral("3")));
     data->SubMenuItemList.push_back(Separator());
     data->SubMenuItemList.push_back(Item(4, QStringLiteral("Animals"), QStringLiteral("4")));
-    LoadSide(Items(Separator(), std::move(data), Item(6, QStringLiteral("Planning"))));
-
-    TtvnMenuEditorEx *editor = FManager.GetSideMenuEditor();
+    Load(Items(Separator(), std::move(data), Item(6, QStringLiteral("Planning"))));
+
+    TtvnMenuEditorEx *editor = Editor();
     // Three items go in and two come out: the leading separator is dropped, which puts Data at
     // index 0 and Planning at index 1.
     EXPECT_EQ(Captions(editor->Items()), (QStringList{QStringLiteral("Data"), QStringLiteral("Planning")}));
@@ -168,11 +214,15 @@
     EXPECT_EQ(qobject_cast<TtvnMenuItemEx *>(editor->GetItem(1))->Caption(), QStringLiteral("Planning"));
 }
 
-TEST_F(MenuManagerTest, FormTitlesPutEveryTitleButTheLastInBrackets)
-{
+TEST_P(TreeMenuTest, FormTitlesPutEveryTitleButTheLastInBrackets)
+{
+    auto farms = Item(3, QStringLiteral("Farms"), QStringLiteral("3"));
+    farms->SubMenuItemList.push_back(Item(4, QStringLiteral("Stables"), QStringLiteral("4")));
     auto data = Item(2, QStringLiteral("Data"), QStringLiteral("2"));
-    data->SubMenuItemList.push_back(Item(3, QStringLiteral("Farms"), QStringLiteral("3")));
-    LoadSide(Items(std::move(data)));
+    data->SubMenuItemList.push_back(std::move(farms));
+    Load(Items(std::move(data)));
+    // Two levels down, both parents have brackets of their own.
+    EXPECT_EQ(FManager.GetFormTitles(4), QStringLiteral("[2.3.4] [Data] [Farms] Stables"));
     // The numbers along the path are joined by dots in the first brackets, 2 and 3 giving [2.3].
     // The parent's caption follows in brackets of its own, and the form's caption stands bare at
     // the end.
@@ -198,17 +248,17 @@
     EXPECT_EQ(item->Action(), action);
 }
 
-TEST_F(MenuManagerTest, LoadingAgainReplacesTheWholeMenu)
-{
-    LoadSide(Items(Item(1, QStringLiteral("Old"))));
+TEST_P(TreeMenuTest, LoadingAgainReplacesTheWholeMenu)
+{
+    Load(Items(Item(1, QStringLiteral("Old"))));
     TtvnMMAction *old = nullptr;
     ASSERT_TRUE(FManager.FindAction(1, old));
     // The loading below destroys the command, after which the raw pointer may no longer be used; a
     // QPointer turns null by itself when its object dies.
     QPointer<TtvnMMAction> oldAction(old);
-    QPointer<TtvnMenuEditorEx> oldEditor(FManager.GetSideMenuEditor());
-
-    LoadSide(Items(Item(2, QStringLiteral("New"))));
+    QPointer<TtvnMenuEditorEx> oldEditor(Editor());
+
+    Load(Items(Item(2, QStringLiteral("New"))));
     // No event loop runs between the loading and this check, so the old objects must be deleted
     // during the loading and not later.
     EXPECT_TRUE(oldAction.isNull());
@@ -216,8 +266,52 @@
     TtvnMMAction *action = nullptr;
     EXPECT_FALSE(FManager.FindAction(1, action));
     EXPECT_TRUE(FManager.FindAction(2, action));
-    EXPECT_EQ(Captions(FManager.GetSideMenuEditor()->Items()), QStringList{QStringLiteral("New")});
-}
+    EXPECT_EQ(RootCaptions(GetParam()), QStringList{QStringLiteral("New")});
+}
+
+TEST_P(TreeMenuTest, LoadingOnlyThisMenuEmptiesAllOthers)
+{
+    const TMenuItemArray mainMenu = Items(Item(1, QStringLiteral("Main")));
+    const TMenuItemArray topMenu = Items(Item(2, QStringLiteral("Top")));
+    const TMenuItemArray sideMenu = Items(Item(3, QStringLiteral("Side")));
+    const TMenuItemArray toolbar = Items(Item(4, QStringLiteral("Tool")));
+    const TMenuItemArray additional = Items(Item(5, QStringLiteral("Extra")));
+    FManager.LoadMenus(&mainMenu, &topMenu, &sideMenu, &toolbar, &additional);
+    TtvnMMAction *action = nullptr;
+    for (int formId : {1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(FManager.FindAction(formId, action)) << formId;
+    }
+
+    Load(Items(Item(6, QStringLiteral("Only"))));
+    for (int formId : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(FManager.FindAction(formId, action)) << formId;
+    }
+    EXPECT_TRUE(FManager.FindAction(6, action));
+    for (TTreeMenu menu : {TTreeMenu::Main, TTreeMenu::Top, TTreeMenu::Side}) {
+        const QStringList expected = menu == GetParam() ? QStringList{QStringLiteral("Only")} : QStringList();
+        EXPECT_EQ(RootCaptions(menu), expected);
+    }
+}
+
+TEST_P(TreeMenuTest, ExecuteHandlerSetAfterTheLoadingReachesSubMenus)
+{
+    auto data = Item(2, QStringLiteral("Data"));
+    data->SubMenuItemList.push_back(Item(3, QStringLiteral("Farms")));
+    Load(Items(std::move(data)));
+    QList<int> executed;
+    FManager.SetExecuteAction(
+        [&executed](QObject *ASender) { executed << static_cast<TtvnMMAction *>(ASender)->FormID(); });
+    for (int formId : {2, 3}) {
+        TtvnMMAction *action = nullptr;
+        ASSERT_TRUE(FManager.FindAction(formId, action));
+        ASSERT_TRUE(bool(action->OnExecute));
+        action->OnExecute(action);
+    }
+    EXPECT_EQ(executed, (QList<int>{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMenu, TreeMenuTest,
+                         ::testing::Values(TTreeMenu::Main, TTreeMenu::Top, TTreeMenu::Side), MenuName);
 
 TEST_F(MenuManagerTest, ExecuteHandlerReachesEveryCommandButTheAdditionalOnes)
 {
@@ -252,6 +346,94 @@
     // The toolbar was passed as null this time, which empties the earlier list instead of keeping
     // it.
     EXPECT_TRUE(FManager.GetToolbarFixedActionList().isEmpty());
+}
+
+TEST_F(MenuManagerTest, AFormIdInSeveralMenusGetsACommandInEach)
+{
+    const TMenuItemArray mainMenu = Items(Item(7, QStringLiteral("Main")));
+    const TMenuItemArray topMenu = Items(Item(7, QStringLiteral("Top")));
+    const TMenuItemArray sideMenu = Items(Item(7, QStringLiteral("Side")));
+    FManager.LoadMenus(&mainMenu, &topMenu, &sideMenu, nullptr, nullptr);
+    ASSERT_EQ(RootCaptions(TTreeMenu::Main), QStringList{QStringLiteral("Main")});
+    ASSERT_EQ(RootCaptions(TTreeMenu::Top), QStringList{QStringLiteral("Top")});
+    ASSERT_EQ(RootCaptions(TTreeMenu::Side), QStringList{QStringLiteral("Side")});
+
+    std::set<TCustomAction *> actions;
+    for (TTreeMenu menu : {TTreeMenu::Main, TTreeMenu::Top, TTreeMenu::Side})
+        actions.insert(EditorOf(menu)->GetItem(0)->Action());
+    EXPECT_EQ(actions.size(), 3u);
+    // Which menu the lookup prefers is left open; it has to be one of the three commands.
+    TtvnMMAction *action = nullptr;
+    ASSERT_TRUE(FManager.FindAction(7, action));
+    EXPECT_EQ(actions.count(action), 1u);
+}
+
+TEST_F(MenuManagerTest, ToolbarCommandsKeepTheOrderOfTheServer)
+{
+    // Neither rising nor falling, so an order by form id cannot pass for the server's.
+    const TMenuItemArray toolbar =
+        Items(Item(9, QStringLiteral("Nine")), Item(2, QStringLiteral("Two")), Item(5, QStringLiteral("Five")));
+    FManager.LoadMenus(nullptr, nullptr, nullptr, &toolbar, nullptr);
+    QList<int> formIds;
+    for (TtvnMMAction *action : FManager.GetToolbarFixedActionList())
+        formIds << action->FormID();
+    EXPECT_EQ(formIds, (QList<int>{9, 2, 5}));
+}
+
+TEST_F(MenuManagerTest, ImageListsAreSeparateAndSurviveALoading)
+{
+    const auto imageLists = [this] {
+        return QList<TCustomImageList *>{FManager.GetMainMenuImageList(), FManager.GetTopMenuImageList(),
+                                         FManager.GetSideMenuImageList()};
+    };
+    const QList<TCustomImageList *> before = imageLists();
+    EXPECT_FALSE(before.contains(nullptr));
+    EXPECT_EQ(std::set<TCustomImageList *>(before.begin(), before.end()).size(), 3u);
+    LoadSide(Items(Item(1, QStringLiteral("One"))));
+    EXPECT_EQ(imageLists(), before);
+}
+
+// Records the calls of the two hooks. The containers keep repeated entries, so a second call for
+// the same command would show.
+class TRecordingMenuManager : public TMenuManager
+{
+public:
+    std::multimap<int, TCustomImageList *> ImageCalls;
+    std::multiset<int> Created;
+    bool FoundInImageCall = false;
+
+protected:
+    void DoAddActionImage(TtvnMMAction *AAction, TCustomImageList *AImageList) override
+    {
+        ImageCalls.emplace(AAction->FormID(), AImageList);
+        TtvnMMAction *found = nullptr;
+        if (FindAction(AAction->FormID(), found))
+            FoundInImageCall = true;
+    }
+    void DoActionCreated(TtvnMMAction *AAction) override { Created.insert(AAction->FormID()); }
+};
+
+TEST(MenuManagerHookTest, ImagesAreAskedForTreeMenusAndCreationIsToldForAll)
+{
+    auto data = Item(1, QStringLiteral("Data"));
+    data->SubMenuItemList.push_back(Item(2, QStringLiteral("Farms")));
+    const TMenuItemArray mainMenu = Items(std::move(data));
+    const TMenuItemArray topMenu = Items(Item(3, QStringLiteral("Top")));
+    const TMenuItemArray sideMenu = Items(Item(4, QStringLiteral("Side")));
+    const TMenuItemArray toolbar = Items(Item(5, QStringLiteral("Tool")));
+    const TMenuItemArray additional = Items(Item(6, QStringLiteral("Extra")));
+    TRecordingMenuManager manager;
+    manager.LoadMenus(&mainMenu, &topMenu, &sideMenu, &toolbar, &additional);
+
+    // The toolbar and the additional commands have no image list, so 5 and 6 are missing here.
+    const std::multimap<int, TCustomImageList *> expected{{1, manager.GetMainMenuImageList()},
+                                                          {2, manager.GetMainMenuImageList()},
+                                                          {3, manager.GetTopMenuImageList()},
+                                                          {4, manager.GetSideMenuImageList()}};
+    EXPECT_TRUE(manager.ImageCalls == expected);
+    // The command is not in its dictionary yet while its image is asked for.
+    EXPECT_FALSE(manager.FoundInImageCall);
+    EXPECT_EQ(manager.Created, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MenuManagerContainerTest, BothInterfacesGiveTheSameManager)
